Reading a values file from standard input fails when that input is in non-blocking mode and the sender is slower than we are: a moment without data counts as a read error, although more lines are still coming. A pipe is meant to be read to its end. Please wait for the rest in that case, without keeping the processor busy, so that a slow sender does not make a valid batch fail.

The read loop in `ReadValueLines` treats one failure as temporary: when `::read` returns a negative value and `errno` is `EINTR`, it tries again. Any other `errno` goes into `error`, and `EAGAIN` is among them. On a non-blocking descriptor, however, `EAGAIN` only means that nothing has arrived yet while a writer still has the pipe open. We do not choose the mode of standard input: `O_NONBLOCK` belongs to the open file description, which we share with whatever started us. The header promises that a FIFO or a pipe is read to its end, and the option for the values file passes its argument straight to this function, so an operator can run into this with "-".

Take a non-blocking pipe whose sender writes "VollBild=ja" with a line feed, pauses, and then writes "AnzahlZeilen=10" with a line feed. Today the first read gives 12 bytes and `filled` becomes 12. The second read returns -1 with `EAGAIN`, which is stored in `error`, so the input is probably refused as unreadable. With the new code the second call waits and then returns the 16 bytes of the other line, so `filled` becomes 28. Once the sender closes the pipe, the next read returns 0. If the sender has not written anything when we start, the present code fails on its very first read, whereas the new code waits there too.

I put the retries into a small helper, `readWaiting`, which returns what `::read` returns but deals with `EINTR` and `EAGAIN` itself. On `EAGAIN` it calls `::poll` for `POLLIN` without a timeout and then reads again. Adding `EAGAIN` to the existing `EINTR` condition would be shorter, but it would spin at full speed until the sender continues. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, possibly even after we exit. Polling before each read would cost an extra system call for ordinary files, which do not need it.

The wait has no time limit, which matches how a blocking pipe behaves today. If the writer closes the pipe while we wait, `::poll` returns because of the hang-up and the following read gives 0, so the end of the input is still recognised. A signal during `::poll` just leads to another read. If `::poll` fails for another reason, the helper returns -1 with that `errno`, and the loop stores it in `error` as it does for a failed read. Other read errors still come back at once. The loop keeps asking for no more than the space left in `bytes`, so the size bound is unaffected.

A test should put the read end of a non-blocking pipe on descriptor 0, write one line, pause, write a second line and close the pipe, then expect both lines and status 0. A second case should delay the first write, and a third should close the pipe without writing and expect a single empty line and no error. `::poll` needs the `poll.h` header, which sits beside the POSIX headers already included.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -212,6 +213,32 @@
     return out;
 }
 
+namespace
+{
+
+// Reads like ::read, but waits for input even where the descriptor is non-blocking: standard input
+// shares that mode with whatever started the program. Returns the bytes read, 0 at the end of the
+// input, or -1 with errno set.
+ssize_t readWaiting(int fd, char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // Nothing has arrived yet, but the writer is still there. The mode is left as it is, since
+        // other processes may share it; poll also returns when the writer closes its end.
+        pollfd input = {fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 ValueLines ReadValueLines(const QString &path)
 {
     const bool standardInput = path == u"-";
@@ -233,12 +260,9 @@
     qsizetype filled = 0;
     int error = 0;
     while (filled < bytes.size()) {
-        // Short reads accumulate. EINTR retries, any other error stops the loop and keeps errno,
-        // and a read of 0 (end of input) stops it too, as does filling all kValuesFileBudget + 1
-        // bytes.
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Short reads accumulate. An error stops the loop and keeps errno, and a read of 0 (end of
+        // input) stops it too, as does filling all kValuesFileBudget + 1 bytes.
+        const ssize_t n = readWaiting(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0)
             error = errno;
         if (n <= 0)
